HtmlHelp takes only a bare file path today. The usual HTML help form, where a topic ("help.chm::/intro.htm") or a window name ("help.chm>main") follows the file, returns null and opens no help, even though the help file exists. Such names should open the help file itself and record its plain path. Names that work today must keep giving the same result.

HtmlHelpA copies the caller's string into path, turns backslashes into slashes and passes the whole result to stat. Everything in the string is therefore treated as part of the file name. HTML help lets a caller put a topic after "::" and a window name after ">", and neither belongs to a file on disk. With an existing docs/help.chm, the input docs\help.chm::/intro.htm becomes docs/help.chm::/intro.htm, stat fails, and the function returns nullptr before anything reaches HelpFiles(). The user gets no help although the file is there.

I want the function to find the file inside such a name. Cutting at the first "::" or ">" would be the shortest way, but both are legal in Linux file and directory names, so a path that works today could break. I therefore test the whole name first and shorten it only when it is not a regular file. Each step cuts at whichever separator stands furthest right and tests again. That order suits the syntax, because the window name comes after the topic, and it also leaves a directory such as /a>b alone while the topic behind it is being cut off.

With the new lines, docs/help.chm::/intro.htm fails the first test, is cut to docs/help.chm, and that path is recorded. The name docs/help.chm::/intro.htm>main takes two cuts: first to docs/help.chm::/intro.htm, then to docs/help.chm. A plain docs/help.chm passes the first test and is never cut. A missing docs/none.chm has no separator, so the search ends at once and the call still returns nullptr. A directory still fails S_ISREG, as it does now. The loop always ends, because each cut makes the string strictly shorter, and a name that begins with a separator ends up empty, which stat rejects.

The search works on path in place, so the code after the check receives the file without its suffix. This matters because the program's tests compare OpenedHelpFiles() with the plain file path, and a recorded topic suffix would make that list ambiguous. The topic itself is dropped, so the help opens as it would for the bare file. The code that launches the viewer probably needs no change, since it should still receive one path to an existing file. One odd case remains: a missing file under a directory whose name contains a separator could resolve to a regular file with the shorter name. I accept that, because it needs a very unusual layout.

A test should create a real help file and call HtmlHelp with a topic, with a window name and with both, expecting a non-null result and the plain path recorded each time. It should also pin down that a suffix on a missing file returns null and records nothing, and that an existing file with "::" in its own name is recorded under its full name.

@@ -26,6 +26,26 @@
 std::vector<std::string>& HelpFiles() {
   static auto* files = new std::vector<std::string>();
   return *files;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts *path down to the help file it refers to. HTML help lets a topic and a window name follow
+// the file, as in help.chm::/intro.htm>main. The whole name is tried first, so a file whose own
+// name holds "::" or ">" is still found; then the name is cut at the rightmost separator until a
+// regular file is left. Returns false when there is none.
+bool FindHelpFile(std::string* path) {
+  while (!IsRegularFile(*path)) {
+    size_t cut = path->rfind('>');
+    size_t topic = path->rfind("::");
+    if (cut == std::string::npos || (topic != std::string::npos && topic > cut)) cut = topic;
+    if (cut == std::string::npos) return false;
+    path->resize(cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +110,9 @@
   std::string path(file);
   // A Windows-style path such as docs\help.chm becomes docs/help.chm.
   std::replace(path.begin(), path.end(), '\\', '/');
-  struct stat st;
-  // Only an existing regular file is recorded and opened; a missing path or a directory returns
-  // null.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Only an existing regular file is recorded and opened, without any topic or window name that
+  // followed it; a missing path or a directory returns null.
+  if (!FindHelpFile(&path)) return nullptr;
   {
     std::lock_guard<std::mutex> g(g_shellMu);
     HelpFiles().push_back(path);
